Calling `setTopBar` on the favourites section a second time stacks the new bar over the old one, so two bars and two dividers sit above the table and take height from it. A later call should replace the current bar, which the section owns and should dispose of, and leave one divider. Passing the bar already in place should change nothing.

`setTopBar` assumes that it runs once. It inserts the bar at index 0, creates a new `QFrame` for the divider and inserts that at index 1, without checking whether an earlier call has filled those positions. The main window passes a new `GenreQuickBar`, and with a single call the result is right. The name, however, reads as a setter for one slot, and a second call behaves like a prepend. It also overwrites `m_divider`, so the section loses its pointer to the first frame, and any restyling that goes through that member probably leaves the first frame in its old colour.

Take a bar A followed by a bar B. Under the present lines the first call gives A, divider, table, and the second gives B, new divider, A, old divider, table. Under the new lines the second call finds the divider at index 1, takes A out of the layout, hides it and schedules its deletion, then puts B at index 0. The result is B, the same divider, table. If A is passed twice, the present lines create a second divider for the same widget, whereas the new lines return before touching anything.

I keep the existing divider instead of deleting it with the old bar. It does not depend on which bar is above it, and its connection to `ShellEvents` uses it as the context, so one frame and one connection are enough for the life of the section. Rebuilding both on each call would also work, but it would create the same objects again for no gain. A separate member for the current bar would need another declaration in the class, and the layout already holds the answer: whatever precedes `m_divider` is the bar.

Deletion needs some care. The section takes ownership of the bar, so dropping it from the layout alone would leave it as a stray child widget that still paints. `hide()` removes it from view at once. I use `deleteLater()` and not a direct `delete`, because the replacement may be requested from a signal handler of the old bar itself. If someone has already deleted the old bar, Qt has removed its layout item and the divider sits at index 0. The check for an index greater than 0 then skips the removal, and the new bar is inserted above the divider as usual.

A test should set two bars in turn and check that the first is hidden immediately and is gone once deferred deletions are processed, and that one divider remains between the second bar and the table. It should also pass the same bar twice and check that this bar survives and stays visible, and delete a bar from outside before setting another. The comment at the top describes `setTopBar` as inserting a bar and a divider, so it should also say what a further call does.

@@ -1,8 +1,9 @@
 /*
  * Builds the favourites section as a two-page stack. Page 0 is the empty-state notice; page 1
  * holds a vertical layout with the table, into which setTopBar later inserts a bar and a one-pixel
- * divider above the table. updatePage picks the page from whether any track in the store is marked
- * favourite and reruns on every tracksChanged, so table filters never bring back the empty page.
+ * divider above the table; a further call replaces the bar and keeps the divider. updatePage picks
+ * the page from whether any track in the store is marked favourite and reruns on every
+ * tracksChanged, so table filters never bring back the empty page.
  */
 #include "FavoritesSection.h"
 
@@ -50,8 +51,23 @@
 
 void FavoritesSection::setTopBar(QWidget *bar)
 {
+    // Whatever precedes the divider is the bar of an earlier call. A bar deleted from outside has
+    // left the layout by itself, and the divider is then at index 0.
+    if (m_divider && m_content->indexOf(m_divider) > 0) {
+        QWidget *previous = m_content->itemAt(0)->widget();
+        if (previous == bar)
+            return;
+        m_content->removeWidget(previous);
+        // Out of the layout it is still a child of the page, so it must not stay visible.
+        previous->hide();
+        // Deferred, because the call may come from a signal of the previous bar.
+        previous->deleteLater();
+    }
     // Inserting at 0 and then at 1 yields bar, divider, table from top to bottom.
     m_content->insertWidget(0, bar);
+    // One divider, with its one connection, serves every bar the slot ever holds.
+    if (m_divider)
+        return;
     // A hairline between the bar and the table, in the look's separator colour.
     m_divider = new QFrame(bar->parentWidget());
     m_divider->setFixedHeight(1);
